The rollout tests leave two rules of the pilot unchecked. One failed pilot machine has to end the rollout whatever failure limit the operator chose, but the bad-image test runs only with a limit of 1, where the ordinary limit would stop it too. A pilot of a given number of machines is requested in the cancel test without a size, so it is never really exercised. Please cover the bad image under higher limits, counts and shares alike, and cover a sized pilot: its spread over the kinds, a good run, and a bad image.

The pilot is the part of a staged rollout that protects the rest of the farm, and its contract is stricter than that of the batches after it. The comment on `RolloutPlan::markFinished` states it: in the pilot any failure stops the rollout, and only after the pilot do the failures of the whole run count against the limit. The tests should be able to tell these two rules apart, and at present they cannot.

`badKindStopsInPilot` passes the limit text "1" to `optionsOf`. Its pilot holds one bad machine, so there is one failure. Under the strict pilot rule that failure ends the run, and under the ordinary limit rule one failure reaches a limit of 1 and ends the run as well. Both rules give `false` and a stop after 1 failure, so the test would still pass if the pilot lost its special treatment.

A higher limit separates the two rules. The farm of this test has 12 machines, four of each kind, and the S21 kind gets the bad image. With a limit of 5, a plan that only compared failures with the limit would leave the pilot with one failure counted and go on to the batches. All four S21 machines would then fail, which is still below 5, so every machine in the farm would receive a file. The strict rule stops after the first failure and leaves nine machines untouched.

I therefore make the test data driven, with the limit as text in one column and the number it stands for in another. The row with "1" keeps the present case. The row with "5" is the one just described. The row with "50%" comes to 6 failures for 12 machines, so it covers the share form too, and it also lies above anything the bad kind can produce.

The second column is compared with `plan->failureLimit()`. Without that check, a row could pass for the wrong reason: if the text were read as a limit of 1, the rollout would stop just as expected and the row would prove nothing. With the check, the test first establishes that the limit in force really is 5 or 6, and then that the pilot stopped in spite of it. The assertions further down can stay as they are, because the expected result is the same in all three rows.

The other gap is the counted pilot. `optionsOf` takes the pilot mode, the batch size and the limit, and its comment says that the size of a counted pilot keeps its default. That default is 0 in `RolloutOptions`. The call in `cancelEndsTheRollout` asks for `RolloutOptions::Pilot::Count` with a batch size of 1, so it really requests a counted pilot of 0 machines. Whatever the plan makes of that request, it is not a pilot of a chosen size.

I add the size to `optionsOf` as a last parameter with a default of 0. The other calls then mean exactly what they mean now, and only a test that wants a counted pilot has to name a number. The alternative is to build the options by hand in the tests that need them, but that would repeat the parsing of the limit, which the helper exists to hold in one place. The comment on the helper has to change with it, since its sentence about the default would no longer be true.

For the counted pilot I want a size that shows the spread over the kinds. With three kinds of four machines and a pilot of 6, an even spread gives two of each kind. If the plan simply took the first six machines in selection order, the counts per kind would be 4, 2 and 0. If it fell back to one machine of each kind, the pilot would hold 3 machines. Both mistakes fail the new checks, so the numbers tell the correct behaviour from its likeliest wrong versions.

I do not pin which two machines of a kind are chosen. The declaration promises a number of machines spread over the kinds and says nothing about the places inside a kind, so a fixed list of rows would test more than the contract. The test asks the plan for the members of its first stage, counts them per kind, and later uses `stageOf` to decide what each row should have gone through. Because the farm is laid out kind by kind, dividing a row by 4 gives its kind.

The test has two rows. With good images the result is `true`, all 12 machines succeed, and each one ends `Updated` after one upload. With a bad image for kind 1, the two S21 machines of the pilot end `Unchanged`, the other four pilot machines end `Updated`, and the six machines outside the pilot end `Cancelled` with no upload. The counts in the plan are then 4 succeeded, 2 failed and 6 not started. The limit of 5 lies above the two failures, so this row checks the strict pilot rule for a counted pilot as well.

The count of two failures depends on both bad machines having started before the first verdict stops the rollout. I give this run a parallel limit of 6, the size of the pilot, so the whole pilot can start at once. The pause test relies on the same behaviour, because it finds two machines running straight after the call. The reboot lasts 200 ms, so no verdict can come before all six have started. Machines already started finish and are verified after a stop, which gives both of them their outcome.

The batch size in this test is 0, which puts every machine after the pilot into one batch. That makes two stages, and a machine outside the pilot reports "batch 1" in either row, even when the batch never starts. It also keeps the batch size different from the pilot size, so passing the two numbers in the wrong order would be noticed instead of giving the same plan.

In `cancelEndsTheRollout` I pass a pilot size of 1 and check that row 0 reports the stage "pilot". The farm there has four machines of one kind and runs one machine at a time, so the checks on rows 1 to 3 keep their meaning: none of them has started when the cancel arrives. They need the pilot machine to be row 0. The plan probably takes the first machine of a kind here, as the pilot per kind does, and the new stage check states this directly.

All of this stays within the tests and uses only what the plan and the manager already offer. The cost is two more runs of the bad-image test and two runs of the new one, each with reboots of 200 ms and checks 100 ms apart, so the suite should stay short. The comment at the top of the file lists what the tests cover, so it should mention a pilot of a given size as well.

@@ -1,6 +1,7 @@
 // A bulk update in the stages of a rollout plan against the miner simulator on loopback: a
-// pilot of every kind, batches that wait for the verdicts of the one before, the failure
-// limit, pause, resume and stop.
+// pilot of every kind or of a given size, which no failure may pass whatever the limit,
+// batches that wait for the verdicts of the one before, the failure limit, pause, resume and
+// stop.
 
 #include "miner/miner_manager.h"
 #include "miner/miner_quillonos.h"
@@ -38,12 +39,13 @@
 }
 
 // The limit is text, a count such as "2" or a share such as "20%", and must be one that
-// FailureLimit can read, because value() is called without a check. Options not set here keep
-// their defaults, the size of a counted pilot among them.
-RolloutOptions optionsOf(RolloutOptions::Pilot pilot, int batch, const QString &maxFailures)
+// FailureLimit can read, because value() is called without a check. `pilotCount` is the size of
+// a counted pilot and has no meaning for the other pilots.
+RolloutOptions optionsOf(RolloutOptions::Pilot pilot, int batch, const QString &maxFailures, int pilotCount = 0)
 {
     RolloutOptions options;
     options.pilot = pilot;
+    options.pilotCount = pilotCount;
     options.batchSize = batch;
     options.maxFailures = FailureLimit::fromText(maxFailures).value();
     return options;
@@ -65,23 +67,38 @@
     // machines from index 0 again.
     void init() { QVERIFY2(_farm.reset(), qPrintable(_farm.sim().errorString())); }
 
+    void badKindStopsInPilot_data()
+    {
+        QTest::addColumn<QString>("maxFailures");
+        QTest::addColumn<int>("limit");
+        QTest::newRow("1 failure") << u"1"_s << 1;
+        // The bad kind has 4 machines, so these two limits could not be reached even if the whole
+        // farm were updated: only the pilot's own rule can stop the rollout.
+        QTest::newRow("5 failures") << u"5"_s << 5;
+        QTest::newRow("50% of 12") << u"50%"_s << 6;
+    }
     // A bad image for one kind: its pilot machine comes back on the old version, the rollout
-    // stops in the pilot and no machine outside the pilot receives a file.
+    // stops in the pilot whatever the failure limit, and no machine outside the pilot receives
+    // a file.
     void badKindStopsInPilot()
     {
+        QFETCH(QString, maxFailures);
+        QFETCH(int, limit);
         // Rows 0 to 3 are S19, 4 to 7 S21 and 8 to 11 L7; kind 1, the S21, gets the bad image.
         addKinds(4, 1);
         MinerManager manager;
         _farm.scanAndSelectAll(manager, addressOf(0), addressOf(11));
         QCOMPARE(manager.size(), 12);
 
-        // With a failure limit of 1, the single bad pilot machine is enough to end the run, and
-        // the result is false.
+        // The single bad pilot machine is enough to end the run under every limit, and the result
+        // is false.
         QCOMPARE(QCoro::waitFor(manager.rolloutSelection(
-                     u"rudur"_s, u"latest"_s, 4, optionsOf(RolloutOptions::Pilot::PerKind, 4, u"1"_s), verify)),
+                     u"rudur"_s, u"latest"_s, 4, optionsOf(RolloutOptions::Pilot::PerKind, 4, maxFailures), verify)),
             false);
         const RolloutPlan *plan = manager.rollout();
         QVERIFY(plan);
+        // The limit in force is the one asked for, so a stop after 1 failure is the pilot's doing.
+        QCOMPARE(plan->failureLimit(), limit);
         QVERIFY(plan->stoppedInPilot());
         QCOMPARE(plan->stopReason(), u"rollout stopped after 1 failure"_s);
         for (qsizetype row = 0; row < manager.size(); ++row) {
@@ -112,6 +129,55 @@
         // out of it.
         QCOMPARE(manager.selectionSize(), 1);
         QCOMPARE(manager.selection().first(), manager.at(4));
+    }
+
+    void countedPilotSpreadsOverKinds_data()
+    {
+        QTest::addColumn<int>("badKind");
+        QTest::newRow("good images") << -1;
+        QTest::newRow("bad image for one kind") << 1;
+    }
+    // A pilot of 6 machines out of three kinds with 4 machines each: two of every kind. With good
+    // images the other 6 follow in one batch; with a bad one they are left alone.
+    void countedPilotSpreadsOverKinds()
+    {
+        QFETCH(int, badKind);
+        const bool stops = badKind >= 0;
+        addKinds(4, badKind);
+        MinerManager manager;
+        _farm.scanAndSelectAll(manager, addressOf(0), addressOf(11));
+        QCOMPARE(manager.size(), 12);
+
+        // Six slots let the whole pilot start at once, so both bad machines get their verdict. The
+        // limit of 5 lies above these two failures.
+        QCOMPARE(QCoro::waitFor(manager.rolloutSelection(
+                     u"rudur"_s, u"latest"_s, 6, optionsOf(RolloutOptions::Pilot::Count, 0, u"5"_s, 6), verify)),
+            !stops);
+        const RolloutPlan *plan = manager.rollout();
+        QVERIFY(plan);
+        QCOMPARE(plan->stageCount(), 2);
+        QCOMPARE(plan->stageMembers(0).size(), 6);
+        // Which two machines of a kind are taken is left to the plan.
+        QList<int> perKind(kinds.size(), 0);
+        for (const int member : plan->stageMembers(0))
+            ++perKind[member / 4];
+        QCOMPARE(perKind, (QList<int> { 2, 2, 2 }));
+
+        QCOMPARE(plan->stoppedInPilot(), stops);
+        QCOMPARE(plan->counts().succeeded, stops ? 4 : 12);
+        QCOMPARE(plan->counts().failed, stops ? 2 : 0);
+        QCOMPARE(plan->counts().notStarted, stops ? 6 : 0);
+        for (qsizetype row = 0; row < manager.size(); ++row) {
+            const bool inPilot = plan->isPilot(plan->stageOf(int(row)));
+            UpdateOutcome::Kind expected = UpdateOutcome::Kind::Updated;
+            if (stops && !inPilot)
+                expected = UpdateOutcome::Kind::Cancelled;
+            else if (row / 4 == badKind)
+                expected = UpdateOutcome::Kind::Unchanged;
+            QCOMPARE(manager.updateOutcome(*manager.at(row)).kind, expected);
+            QCOMPARE(manager.rolloutStage(*manager.at(row)), inPilot ? u"pilot"_s : u"batch 1"_s);
+            QCOMPARE(_farm.sim().uploadCount(QHostAddress(manager.at(row)->name())), stops && !inPilot ? 0 : 1);
+        }
     }
 
     // 3 kinds × 10 machines: the pilot, then batches of 10; no machine starts before every
@@ -314,10 +380,12 @@
         // With one machine at a time only row 0 can have started when the cancel arrives, so rows
         // 1 to 3 must end Cancelled without a request. Row 0's own outcome is left unchecked.
         QCoro::Task<bool> run = manager.rolloutSelection(
-            u"rudur"_s, u"latest"_s, 1, optionsOf(RolloutOptions::Pilot::Count, 1, u"1"_s), verify);
+            u"rudur"_s, u"latest"_s, 1, optionsOf(RolloutOptions::Pilot::Count, 1, u"1"_s, 1), verify);
         manager.cancelUpdate();
         QCOMPARE(QCoro::waitFor(run), false);
         QCOMPARE(manager.rollout()->state(), RolloutPlan::State::Stopped);
+        // The counted pilot is row 0 alone.
+        QCOMPARE(manager.rolloutStage(*manager.at(0)), u"pilot"_s);
         for (qsizetype row = 1; row < 4; ++row) {
             QCOMPARE(manager.updateOutcome(*manager.at(row)).kind, UpdateOutcome::Kind::Cancelled);
             QCOMPARE(_farm.sim().unlockCount(QHostAddress(manager.at(row)->name())), 0);
